When a project's main file or side file has the wrong size, the error gives only byte counts. It does not say which content those bytes stand for. A .zy2 that is too short for the whole image but long enough for the older one is refused with no hint that a .zyp may hold it. Size errors should name the expected content and give that hint, so the user knows what to do.

ReadFileBytes knows its limit only as the number `least`, so both of its size messages consist of numbers. A user who reads that a file is shorter than the bytes it must hold cannot tell whether the image, the password block or the PID regulators are meant. ReadRecordFiles does know, because it picks the size for each call, but it does not pass that knowledge on. The most awkward case is a .zy2 that holds the older image. The same bytes under a .zyp name pass the size check, yet the message does not mention it.

I let the caller pass a short description next to `least`, and ReadFileBytes puts it in parentheses after the existing wording. Deriving the description from the number inside ReadFileBytes would tie a general reader to four particular sizes. The present sentences stay intact as the beginning of the new ones, so anything that looks for "shorter than" or "more than" still finds it. The message for a file that is too long also says how the limit is made up: the named content plus MaxBytesAfter bytes beyond it.

The hint about the older image belongs in ReadRecordFiles, since only that function knows that the name ends in .zy2. It needs the length that was read, and at present `out` keeps its full buffer length when the file is too short. I therefore trim `out` before the check against `least`. After a read failure or an overlong file the buffer keeps its initial length of `least` + MaxBytesAfter. For a .zy2 that is above ProjectImageSize, so the hint's range test cannot match by accident. One side effect is that a failed result now carries the trimmed bytes instead of a padded buffer. That should be harmless, because a result with an error is probably not used for its bytes, but it is still worth checking.

ProjectImageSize is 285488 and OlderProjectImageSize is 284168. For a plant.zy2 of 284168 bytes, the present text is "plant.zy2 is 284168 bytes long, shorter than the 285488 bytes it must hold". The new text continues with " (the whole image); long enough for the older image, which goes to a .zyp". For a plant.zy2 of 100 bytes, the new text ends after "(the whole image)", because 100 bytes hold neither image. A plant.zyp of 100 bytes names the older image instead and gets no hint.

Tests should pin the hint at both ends of its range: present at 284168 and 285487 bytes, absent at 284167, and no error at all at 285488. A short "h" file and a short "pid" file should each name their own content, which guards against the two descriptions being swapped. A missing side file is skipped before any read, so it still gives no error. Which files are accepted does not change, because both size comparisons keep their limits.

@@ -224,23 +224,26 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Reads at least `least` and at most `least` + MaxBytesAfter bytes of the file.
-std::string ReadFileBytes(const std::string& path, std::size_t least,
+// Reads at least `least` and at most `least` + MaxBytesAfter bytes of the file. `what` names the
+// content of the first `least` bytes in the messages on a file of the wrong size.
+std::string ReadFileBytes(const std::string& path, std::size_t least, std::string_view what,
                           std::vector<std::uint8_t>& out) {
     // Reads into a zeroed buffer one MaxBytesAfter longer than `least`; with `least` = 100, a file
-    // of up to 1048676 bytes fits. Returns an empty string on success, and trims `out` to the
-    // bytes read.
+    // of up to 1048676 bytes fits. Returns an empty string on success. `out` is trimmed to the
+    // bytes read on success and for a file that is too short; after any other error it keeps the
+    // buffer's length.
     out.assign(least + MaxBytesAfter, 0);
     const FileRead read = ReadRegularFile(path, std::as_writable_bytes(std::span(out)));
     if (!read) return read.error;
     // A file that overflows the buffer is refused with its full size from read.fileSize.
     if (read.more)
         return path + " is " + std::to_string(read.fileSize) + " bytes long, more than " +
-               std::to_string(least + MaxBytesAfter) + " bytes";
+               std::to_string(least + MaxBytesAfter) + " bytes (" + std::string(what) + " and " +
+               std::to_string(MaxBytesAfter) + " bytes beyond)";
+    out.resize(read.size);
     if (read.size < least)
         return path + " is " + std::to_string(read.size) + " bytes long, shorter than the " +
-               std::to_string(least) + " bytes it must hold";
-    out.resize(read.size);
+               std::to_string(least) + " bytes it must hold (" + std::string(what) + ")";
     return {};
 }
 
@@ -338,8 +341,14 @@
     // older one (and the whole one when it is that long).
     const bool zy2 = Lower(std::filesystem::path(path).extension().string()) == ".zy2";
     if (std::string error =
-            ReadFileBytes(path, zy2 ? ProjectImageSize : OlderProjectImageSize, files.main);
+            ReadFileBytes(path, zy2 ? ProjectImageSize : OlderProjectImageSize,
+                          zy2 ? "the whole image" : "the older image", files.main);
         !error.empty()) {
+        // A ".zy2" too short for the whole image may still hold the older one. Only a file that is
+        // too short leaves `main` below ProjectImageSize here.
+        if (zy2 && files.main.size() >= OlderProjectImageSize &&
+            files.main.size() < ProjectImageSize)
+            error += "; long enough for the older image, which goes to a .zyp";
         result.error = std::move(error);
         return result;
     }
@@ -357,7 +366,9 @@
         if (!PathExists(sidePath)) continue;
         side->emplace();
         if (std::string error =
-                ReadFileBytes(sidePath, side == &files.pid ? PidBytes : PasswordBytes, **side);
+                ReadFileBytes(sidePath, side == &files.pid ? PidBytes : PasswordBytes,
+                              side == &files.pid ? "the PID regulators" : "the password block",
+                              **side);
             !error.empty()) {
             result.error = std::move(error);
             return result;
